The main window tests check which settings a close writes, and separately how a hand-written pellwin.ini is read, but they never start the program again on the settings that an earlier run saved. A value that is saved in one form and read back in another would go unnoticed. Please cover later program starts: frequencies typed in, a gain set by hand, gains left untouched over several runs, and a run closed before START. Also, a test that cannot write its pellwin.ini should report that itself, instead of failing later in a misleading place.

The window tests touch pellwin.ini from two sides. Some write the file by hand and look at what the window makes of it, and others close the window and read single keys back through IniFile. Each side is compared with what the test author expects the file to hold. The save and the load are never compared with each other, although a user depends on exactly that pair.

The keyboard test shows the gap well. It types "A1090" with Enter, closes the window and finds 1'090'000 under freqA, and there it ends. A loader that took this number for kHz, or that showed it wrongly, would pass. The same holds for the gains: the start test proves that "22.9" and "49.6" are written, but not that a window finds the same entries again when it reads those texts.

The second weakness is how the settings get into the folder. Five tests open a std::ofstream themselves, in three different shapes: a named stream in an inner block, a temporary stream in one statement, and the same statement split over two lines. None of them looks at the state of the stream. Two of them carry comments that explain when the stream is closed, which is a sign that the same small problem is being solved again each time.

If such a write fails, the window starts on its defaults. In the start test, tuner B would then show "1090000" where "1089000" is expected, and the failure would blame the display or the loader. With one helper that closes the stream and checks good() afterwards, the first failure names pellwin.ini. Closing before the check matters, because a small text may stay in the buffer until then and a full disk would show up only at the flush.

I make that check an EXPECT and not an ASSERT. A fatal assertion inside a helper returns only from the helper, so the test would go on in either case. EXPECT states this honestly, and the recorded failure still makes the test fail.

For the later start I want a second helper that destroys the window and calls make() again. make() already builds on folder_, which stays the same for the whole test, so nothing has to be copied or set up anew. The order is important: the old window has to be gone before the new one is built, because both use the same port base and START has to listen on the same ports again. window_.reset() on an empty pointer does nothing, so the helper can also serve as the first start inside a loop.

An alternative is to load the saved file with IniFile and compare more keys. That would tie the tests to more key names and would still leave out the loading side. Going through a second window needs no key names at all for the values set by hand, and it checks what a user sees: the digits, the gain list and the line that START logs.

For the typed frequencies a small table fits, because the three cases differ only in keys, tuner and result. "A740000" with Enter means 740,000,000 Hz and has to come back as " 740000". "B1089000" ends by itself at the seventh digit and comes back as "1089000". "B740" with Enter means 740,000 Hz. FrequencyDisplayText cuts the ten-digit text "0000740000" to "0000740" and blanks the first two zeros, so the next start shows "  00740". The cases run one after another on the same folder, so tuner A must also keep its first value through two later runs in which only B is typed.

The keyboard test gains the same step for its own value. Before the close the display holds "   1090", since the typed digits stay as entered. The next start only has the number 1'090'000 and formats it afresh, so it shows "  01090". The two texts differ although the frequency is the same, and that is correct. I compare with FrequencyDisplayText there, because the point of the check is that the display follows the stored number and not the earlier typing.

For the gain, a run switches tuner A from AGC to manual and moves its track bar to position 3, which is the 1.4 dB entry. After the next START, the gain list of A has to be enabled and show "1.4 dB". This covers two values that only make sense together: if the gain came back but the AGC button did not, the list would be disabled and the gain would have no effect.

A drift would need more than two starts to show clearly, so one test makes three runs in which no control is touched. Tuner A begins without a stored gain and is saved as "22.9", while B begins with "49.6" and AGC off. Both texts have to be the same after each run. This matters because the value that START adjusts is also the value that the close saves. The loop also pins the run count to the number of the run, so a close that counted as well would be noticed by the end of the first run.

The run that is closed before START is a separate case. The device has not been opened by then, so the window has only what it loaded, and the close still saves. A window that saved its defaults at this point would wipe out a user's settings by merely being opened and closed. The test stores both frequencies, the raised list button and Mode A/C for tuner A, and runs the same set of checks on the first and on the second window.

I keep all the new runs without show(). Closing a visible last window can make Qt post a quit event, which might then reach the next window while the test processes events. The windows in these tests are never visible, so that question does not arise, and nothing they check needs the window on screen. I also leave stored values that the file leaves open, such as the default of the second tuner's AGC, out of the checks.

The existing checks stay as they are, and the five hand-written files keep their contents. Two comments have to change with this: the introduction, which tells how a test is put together, and the one above make(), which describes the second call that the new helper now performs. The remarks about when a stream closes disappear together with the streams they explain. The program itself is not touched, so all of this should hold with the window as it stands. The one thing I would watch on a first run is that the ports are free again right after the old window is destroyed, which its teardown should ensure.

@@ -1,8 +1,9 @@
 /*
  * Drives the receiver's main window as a whole, with replayed tuners, scripted dialog answers, a
  * fixed clock and a counted quit in place of the real surroundings. A test calls make() with
- * command line switches, after writing pellwin.ini where it needs stored settings, then start()
- * where the tuners must run, and acts through clicks, key presses or direct calls. Results are
+ * command line switches, after writeSettings() where it needs stored settings, then start()
+ * where the tuners must run, and restart() for a later program start on the saved settings.
+ * It acts through clicks, key presses or direct calls. Results are
  * read from the controls, the list lines, the rows of the view, loopback sockets and the saved
  * settings. Decoder lines arrive on their own once started, so tests wait for conditions or stop
  * the session before comparing.
@@ -77,9 +78,9 @@
     fs::remove_all(folder_);
   }
 
-  // Builds the window on the test's folder and initialises it. A second call in the same test,
-  // after window_.reset(), finds the same folder and therefore the settings left there, which is
-  // how a later program start is played through.
+  // Builds the window on the test's folder and initialises it. The folder stays the same for the
+  // whole test, so a second call finds the settings that the first window left there; restart()
+  // uses this to play a later program start through.
   void make(std::vector<std::string> args, ReplayOptions replay = ReplayOf()) {
     ReceiverWindowSetup setup;
     setup.dialogs = &dialogs_;
@@ -107,6 +108,22 @@
     window_->session().setLibraryCheck([](const char*) { return true; });
     window_->InitForm();
   }
+  // The next program start: the window goes, and a new one is built on the settings it left. The
+  // old window has to be gone first, as both use the same ports. Without a window yet, this is a
+  // plain make().
+  void restart(std::vector<std::string> args, ReplayOptions replay = ReplayOf()) {
+    window_.reset();
+    make(std::move(args), std::move(replay));
+  }
+  // Stores the text as the pellwin.ini that the next make() reads. A failed write is reported
+  // here, since the window would only start on its defaults and fail some later check.
+  void writeSettings(const std::string& text) {
+    std::ofstream out(folder_ / "pellwin.ini");
+    out << text;
+    // Closed before the check, because the text may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "pellwin.ini was not written";
+  }
   std::string portbase() const { return "-portbase=" + std::to_string(base_); }
   // Joins the digit labels in order, blanks included, into the same kind of seven-character text
   // that the frequency entry uses.
@@ -174,12 +191,7 @@
   EXPECT_FALSE(window_->nagScreen()->CheckBox1->isVisibleTo(window_->nagScreen()));
   window_.reset();
 
-  {
-    // The inner block closes the stream, and with it flushes the text, before make() reads the
-    // settings.
-    std::ofstream out(folder_ / "pellwin.ini");
-    out << "[run]\ncount=5\nagain=1\n";
-  }
+  writeSettings("[run]\ncount=5\nagain=1\n");
   make({portbase()});
   EXPECT_FALSE(window_->nagScreen()->isVisible());
   EXPECT_TRUE(window_->nagScreen()->CheckBox1->isVisibleTo(window_->nagScreen()));
@@ -217,12 +229,9 @@
 }
 
 TEST_F(MainWindow, StartFillsTheControlsAndCloseSavesTheSettings) {
-  {
-    // Just tuner B gets stored values: with tuneragc1=0 its gain list is usable after START, while
-    // A keeps the default AGC and a disabled list.
-    std::ofstream out(folder_ / "pellwin.ini");
-    out << "[sdr]\nfreqB=1089000000\ngain1=49.6\ntuneragc1=0\n";
-  }
+  // Just tuner B gets stored values: with tuneragc1=0 its gain list is usable after START, while
+  // A keeps the default AGC and a disabled list.
+  writeSettings("[sdr]\nfreqB=1089000000\ngain1=49.6\ntuneragc1=0\n");
   make({"-nonag", portbase()});
   EXPECT_EQ(display(kTunerB), "1089000");
   start();
@@ -252,6 +261,98 @@
   EXPECT_FALSE(ini.readBool("sdr", "tuneragc1", true));
   // Saving on close leaves the run count alone; the one increment belongs to the start.
   EXPECT_EQ(ini.readInteger("run", "count", 0), 1);
+}
+
+// The next four tests play several program starts on one folder: what a run
+// saves has to be what the next one reads.
+TEST_F(MainWindow, TypedFrequenciesComeBackAtTheNextStart) {
+  struct Case {
+    const char* keys;
+    TunerId tuner;
+    EditedTuner entry;  // the same tuner, as the frequency entry names it
+    std::uint32_t hz;
+    const char* shown;  // the display of the next start
+  };
+  const Case cases[] = {
+      {"A740000\r", kTunerA, EditedTuner::A, 740'000'000, " 740000"},
+      {"B1089000", kTunerB, EditedTuner::B, 1'089'000'000, "1089000"},
+      {"B740\r", kTunerB, EditedTuner::B, 740'000, "  00740"},
+  };
+  make({"-nonag", portbase()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    start();
+    typeKeys(c.keys);
+    window_->close();
+    restart({"-nonag", portbase()});
+    EXPECT_EQ(display(c.tuner), c.shown);
+    EXPECT_EQ(window_->frequencyEntry().stored(c.entry), c.hz);
+    // The frequency is known but not set on the tuner before START.
+    EXPECT_FALSE(window_->started());
+    EXPECT_EQ(window_->tuning(c.tuner), TuningState::Idle);
+  }
+  // Tuner A was typed in the first run only and has kept its value through the two after it.
+  EXPECT_EQ(display(kTunerA), " 740000");
+  start();
+  EXPECT_TRUE(logged("A: Freq set: \"740000000 Hz\""));
+  EXPECT_TRUE(logged("B: Freq set: \"740000 Hz\""));
+}
+
+TEST_F(MainWindow, AGainSetByHandComesBackAtTheNextStart) {
+  make({"-nonag", portbase()});
+  start();
+  // From AGC to manual gain, then the third entry of the track bar, which counts from 1: 1.4 dB.
+  window_->tunerControls(kTunerA).tuneragc->click();
+  window_->tunerControls(kTunerA).tbgain->setValue(3);
+  window_->close();
+
+  restart({"-nonag", portbase()});
+  start();
+  const TunerWidgets& a = window_->tunerControls(kTunerA);
+  // The gain is of use only if the AGC button came back with it.
+  EXPECT_TRUE(a.cbgain->isEnabled());
+  EXPECT_EQ(a.cbgain->itemText(a.cbgain->itemIndex()), "1.4 dB");
+}
+
+TEST_F(MainWindow, UntouchedGainsAreSavedAlikeRunAfterRun) {
+  writeSettings("[sdr]\ngain1=49.6\ntuneragc1=0\n");
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    restart({"-nonag", portbase()});
+    start();
+    const TunerWidgets& b = window_->tunerControls(kTunerB);
+    EXPECT_TRUE(b.cbgain->isEnabled());
+    EXPECT_EQ(b.cbgain->itemText(b.cbgain->itemIndex()), "49.6 dB");
+    window_->close();
+    EXPECT_EQ(quits_, run);
+    IniFile ini(window_->settingsPath());
+    // A begins without a stored gain; what START made of that in the first run must not move on.
+    EXPECT_EQ(ini.readString("sdr", "gain"), "22.9");
+    EXPECT_EQ(ini.readString("sdr", "gain1"), "49.6");
+    EXPECT_FALSE(ini.readBool("sdr", "tuneragc1", true));
+    EXPECT_EQ(ini.readInteger("run", "count", 0), run);
+  }
+}
+
+TEST_F(MainWindow, ARunClosedBeforeStartKeepsTheStoredSettings) {
+  writeSettings(
+      "[sdr]\nfreqA=1089000000\nfreqB=740000000\nlist=0\nmodes=0\nmodeac=1\nsamplerate=2068965\n");
+  auto expectStored = [&](int run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(display(kTunerA), "1089000");
+    EXPECT_EQ(display(kTunerB), " 740000");
+    EXPECT_FALSE(window_->sblist->pushedDown());
+    EXPECT_TRUE(window_->demodulators().controls(Tuner::A).modeAC);
+    EXPECT_FALSE(window_->demodulators().controls(Tuner::A).modeS);
+    EXPECT_EQ(IniFile(window_->settingsPath()).readInteger("run", "count", 0), run);
+  };
+  make({"-nonag", portbase()});
+  expectStored(1);
+  // The close saves here too, and must not put defaults in place of what was loaded.
+  window_->close();
+  EXPECT_EQ(quits_, 1);
+  restart({"-nonag", portbase()});
+  expectStored(2);
 }
 
 TEST_F(MainWindow, ErrorBoxesHaveNoCaptionOnlyTheExitQuestionIsPellwins) {
@@ -374,6 +475,13 @@
   // The settings hold plain Hz, so the short entry is saved as 1090000 and not as the kHz digits
   // on display.
   EXPECT_EQ(IniFile(window_->settingsPath()).readInteger("sdr", "freqA", 0), 1'090'000);
+  // The next start has only the number, so it formats the display afresh instead of repeating the
+  // blanks of the entry.
+  restart({"-nonag", portbase()});
+  EXPECT_EQ(display(kTunerA), FrequencyDisplayText(1'090'000));
+  EXPECT_EQ(display(kTunerB), "1090000");
+  start();
+  EXPECT_TRUE(logged("A: Freq set: \"1090000 Hz\""));
 }
 
 TEST_F(MainWindow, FailedTuningTurnsThePanelOrange) {
@@ -728,9 +836,8 @@
 }
 
 TEST_F(MainWindow, StatisticsTickShowsRatesLightsThresholdAndTheAircraftList) {
-  // The temporary stream is closed at the end of the statement, before make() reads it. list=0
-  // leaves the list button up, which selects the aircraft list in place of the frame lines.
-  std::ofstream(folder_ / "pellwin.ini") << "[sdr]\nlist=0\n";
+  // list=0 leaves the list button up, which selects the aircraft list in place of the frame lines.
+  writeSettings("[sdr]\nlist=0\n");
   make({"-nonag", portbase()});
   window_->show();
   start();
@@ -814,7 +921,7 @@
 }
 
 TEST_F(MainWindow, AClickOnTheListFreezesItAndListStaysUpWhileFrozen) {
-  std::ofstream(folder_ / "pellwin.ini") << "[sdr]\nlist=0\n";
+  writeSettings("[sdr]\nlist=0\n");
   make({"-nonag", portbase()});
   window_->show();
   start();
@@ -876,8 +983,7 @@
   // inside the 1,024,000 samples.
   for (std::size_t k = 0; k < 1000; ++k) synth.PlaceModeAC(5, 1, 3, 4, 1000 + 1000 * k, 60);
   ASSERT_TRUE(synth.WriteFile((folder_ / "modeac.iq").string()));
-  std::ofstream(folder_ / "pellwin.ini")
-      << "[sdr]\nlist=0\nmodes=0\nmodeac=1\nsamplerate=2068965\n";
+  writeSettings("[sdr]\nlist=0\nmodes=0\nmodeac=1\nsamplerate=2068965\n");
   ReplayOptions o = ReplayOf();
   o.files = {(folder_ / "modeac.iq").string()};
   make({"-nonag", portbase()}, o);
